The lit vertex shader computes wrong normals for two kinds of model matrix. When a model is flattened to zero along one axis, the faces that remain visible get a zero or sideways normal. When a model is sheared, its normals are no longer perpendicular to the surface. Both kinds should be lit by their true surface direction. Models with ordinary rotation, scale or mirroring should keep the normal direction they have now.

The shader multiplies the model matrix M by the normal divided by the squared column lengths of M. That equals the inverse transpose only if M is a rotation times a scale, and the comment above the source already admits that shear breaks it. Shear probably turns up whenever a rotated object sits under a parent with non-uniform scale. The 1e-12 floor avoids a division by zero, but it does not rescue a flattened axis: the large quotient is still multiplied by a zero column, so the component that matters most is lost.

Take a scale of (2, 0, 2) and the normal (0, 1, 0). The present lines divide by (4, 1e-12, 4) and get (0, 1e12, 0). The middle column is zero, so vNormal becomes (0, 0, 0), and normalizing that in the fragment stage has no defined result. For shear, take the columns (1, 0, 0), (1, 1, 0), (0, 0, 1) and the normal (1, 0, 0). The present result is (1, 0, 0), although the face spanned by the last two columns is perpendicular to (1, -1, 0).

I want to use the cofactor matrix, whose columns are the cross products of pairs of columns of M. It equals the inverse transpose times the determinant, so it gives the right direction for any invertible M, and it needs no division. The flattened example gives (0, 4, 0) and the sheared one gives (1, -1, 0). Calling inverse() and transpose() would fix shear but not flattening, because a flattened matrix has no inverse. Raising or lowering the floor would not help either, since the zero column removes the component whatever the quotient is.

A negative determinant would turn the normals of a mirrored model inward, so I negate the result in that case. With a scale of (-1, 1, 1), the normal (1, 0, 0) then still becomes (-1, 0, 0), as it does today. For ordinary models only the length changes, by one factor for the whole instance, so interpolation across a triangle keeps its direction. A scale of (2, 1, 1) with the normal (1, 1, 0) gives (0.5, 1, 0) now and (1, 2, 0) afterwards, which is the same direction. The length now grows with the product of two scales, which only risks float range at extreme values, such as a uniform scale near 1e-10.

If a model is both flattened and mirrored on another axis, the determinant is zero and the sign cannot be recovered from it, so I keep the cofactor direction as it comes. If two axes are zero, the triangles have no area and the normal does not matter. The comment above the source has to change, because it describes the squared scales and the floor. A test should render or evaluate the flattened, sheared, mirrored and non-uniformly scaled cases and compare normalized directions, not lengths.

@@ -7,9 +7,9 @@
 
 namespace engine::gl {
 
-// The squared column lengths of the model matrix give the squared scales, which holds only without
-// shear. The 1e-12 floor avoids dividing by zero when an axis is scaled to nothing. The normal is
-// not unit length here; the fragment stage normalizes it.
+// Normals go through the cofactor matrix of the model matrix, which also holds under shear and when
+// one axis is scaled to nothing. With a scale of (2, 0, 2) the normal (0, 1, 0) becomes (0, 4, 0).
+// The normal is not unit length here; the fragment stage normalizes it.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -17,13 +17,23 @@
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
+
+// The cofactor matrix is the inverse transpose times the determinant. It needs no division, so it
+// stays usable when the matrix has no inverse.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    vec3 cofactorX = cross(m[1], m[2]);
+    vec3 cofactorY = cross(m[2], m[0]);
+    vec3 cofactorZ = cross(m[0], m[1]);
+    vec3 normal = cofactorX * n.x + cofactorY * n.y + cofactorZ * n.z;
+    // A mirrored model has a negative determinant, which would turn the normal inward.
+    float determinant = dot(m[0], cofactorX);
+    return determinant < 0.0 ? -normal : normal;
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // For a model of rotation R and scale S the normal matrix R S^-1 equals M S^-2.
-    mat3 m = mat3(aModel);
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(scale2, vec3(1e-12)));
+    vNormal = WorldNormal(mat3(aModel), aNormal);
     gl_Position = uViewProj * world;
 }
 )";
